The typing tests check that a line typed with real keys arrives, but several stop there. After letters are kept while a line goes out, after a message with empty lines, and after AltGr characters, nothing checks that InputPane still works for the next line. A leftover line break, or kept letters that cannot be sent, would pass unnoticed. Please have those three cases also send a further line and check that it arrives cleanly. Please also cover a message with a single F8 line break, followed by another line in the same way.

The present checks end as soon as the line under test shows up in ChatPane. In the first case the keys for "next" are queued right behind Enter, and the test confirms that InputPane holds "next" and that only "<Ann> hello\r\n" went out. It never presses Enter on those kept letters. The case with F8 waits for "<Ann> one\r\ntwo\r\nthree\r\n" and finishes without looking at InputPane. The AltGr case waits for "<Ann> draft" and then examines the conversation immediately.

That leaves a gap exactly where a fast typist would notice a fault. Suppose Enter left a stray line break in InputPane after the message with empty lines. ChatPane would still show "<Ann> one\r\ntwo\r\nthree\r\n", so the present check would pass, although the user's next line would start with something they did not type. The kept letters have a similar hole: being readable in InputPane does not prove that they can be sent as a line of their own.

All these cases need the same ending, so I put it in one helper, ExpectNextLineFollows, which takes the client, the expected conversation text and the mark. It waits for that text, waits until SendButton is enabled, checks that InputPane is empty, types "more" with Enter, and waits for the expected text with "<Ann> more\r\n" directly behind it. Checking only for an empty InputPane would be shorter, but it would not show that the pane still accepts and sends keys. ChatClient also has Say and PressEnter, but Say replaces the pane's text, which would wipe out the very leftover I am looking for. Real keys through TypeKeys keep it in place.

The order inside the helper matters. TypeKeys returns once the input is queued, so reading InputPane straight away could still find the old text. Waiting for the chat text first means that Enter has been handled, and waiting for SendButton means that the client takes another line. Matching the sent text and "<Ann> more\r\n" as one string is also deliberate. For the F8 message the helper looks for "<Ann> one\r\ntwo\r\nthree\r\n<Ann> more\r\n". If a line break were left over and sent along, the text would probably read "<Ann> \r\nmore\r\n" at the end, and the joined string would not be found. Today that fault goes undetected.

For the first case I wait for SendButton again, press Enter alone, and expect "<Ann> hello\r\n<Ann> next\r\n" before the further line. The existing comparison that only "<Ann> hello\r\n" went out stays ahead of this, because it must hold before the second Enter. I also add a message with a single F8 break between "one" and "two". The present F8 message uses runs of three and four breaks, which collapse to one each, so it does not show that a lone break survives. The expected result is "<Ann> one\r\ntwo\r\n", and then the further line.

The AltGr case needs more care, because AltGr with Q or E may type a character, depending on the keyboard layout. The present check therefore stops at "<Ann> draft" without a line ending, and I cannot give the helper a complete expected line. I pass an empty string instead, so the helper only requires "<Ann> more\r\n" somewhere after the earlier conversation. I call it ahead of the two final checks. They then read the conversation after another line has gone through, so a late resend of "earlier" or a late clearing has more chance to be caught.

If the conversation were cleared, its text could be shorter than the mark, and taking a substring from the mark would throw instead of reporting the failure. The helper therefore prints the whole ChatText in its messages. No existing expectation is weakened: the wait for the F8 text moves into the helper with the same string and mark, and the other checks stay as they are.

@@ -14,6 +14,17 @@
 using driver::TypeKeys;
 using driver::WaitUntil;
 
+// Once ChatPane shows `sent` after `mark`, InputPane is empty and takes the next line, which
+// arrives right behind `sent`: no line break or other leftover goes out before it.
+void ExpectNextLineFollows(const ChatClient& client, const std::string& sent, std::size_t mark) {
+    const Window input = client[Control::InputPane];
+    ASSERT_TRUE(client.WaitForChat(sent, mark)) << client.ChatText();
+    ASSERT_TRUE(WaitUntil([&] { return client[Control::SendButton].Enabled(); }));
+    EXPECT_EQ(input.Text(), "") << "Enter left nothing behind";
+    ASSERT_TRUE(TypeKeys(input, {'M', 'O', 'R', 'E', VK_RETURN}));
+    EXPECT_TRUE(client.WaitForChat(sent + "<Ann> more\r\n", mark)) << client.ChatText();
+}
+
 TEST_F(LoggedInTest, LettersTypedWhileALineGoesOutStayInInputPane) {
     ann.Type("hello");
     const std::size_t mark = ann.ChatMark();
@@ -21,6 +32,11 @@
     ASSERT_TRUE(ann.WaitForChat("<Ann> hello\r\n", mark)) << ann.ChatText();
     EXPECT_TRUE(WaitUntil([&] { return Input().Text() == "next"; })) << Input().Text();
     EXPECT_EQ(ann.ChatText().substr(mark), "<Ann> hello\r\n") << "only the first line went out";
+
+    // The letters that stayed are a line like any other: Enter sends them.
+    ASSERT_TRUE(WaitUntil([&] { return ann[Control::SendButton].Enabled(); }));
+    ASSERT_TRUE(TypeKeys(Input(), {VK_RETURN}));
+    ExpectNextLineFollows(ann, "<Ann> hello\r\n<Ann> next\r\n", mark);
 }
 
 TEST_F(LoggedInTest, EachLineSentWithEnterArrivesWholeWithNoLineBreakBeforeIt) {
@@ -39,8 +55,14 @@
     const std::size_t mark = ann.ChatMark();
     ASSERT_TRUE(TypeKeys(Input(), {'O', 'N', 'E', VK_F8, VK_F8, VK_F8, 'T', 'W', 'O', VK_F8, VK_F8,
                                    VK_F8, VK_F8, 'T', 'H', 'R', 'E', 'E', VK_RETURN}));
-    EXPECT_TRUE(ann.WaitForChat("<Ann> one\r\ntwo\r\nthree\r\n", mark))
-        << ann.ChatText().substr(mark);
+    ExpectNextLineFollows(ann, "<Ann> one\r\ntwo\r\nthree\r\n", mark);
+}
+
+// A single line break is no empty line: it goes out as typed, and none is left behind.
+TEST_F(LoggedInTest, ASingleLineBreakGoesOutAsTypedAndTheNextLineFollows) {
+    const std::size_t mark = ann.ChatMark();
+    ASSERT_TRUE(TypeKeys(Input(), {'O', 'N', 'E', VK_F8, 'T', 'W', 'O', VK_RETURN}));
+    ExpectNextLineFollows(ann, "<Ann> one\r\ntwo\r\n", mark);
 }
 
 // AltGr is left Ctrl with right Alt: with Q or E it types a character on many layouts,
@@ -54,6 +76,9 @@
     ASSERT_TRUE(SendChord(Input(), {VK_LCONTROL, VK_RMENU, 'E'}));
     ASSERT_TRUE(TypeKeys(Input(), {VK_RETURN}));
     ASSERT_TRUE(ann.WaitForChat("<Ann> draft", before.size())) << ann.ChatText();
+    // What follows "draft" depends on the keyboard layout, so only the next line is given.
+    // It goes out before the checks below, which then also see a late resend or clearing.
+    ExpectNextLineFollows(ann, "", before.size());
     EXPECT_TRUE(ann.ChatText().starts_with(before)) << "the conversation was not cleared";
     EXPECT_EQ(ann.ChatText().find("earlier", before.size()), std::string::npos)
         << "the last line was not sent again";
